The lens conversions and the region built from an image size can hand back infinities or NaN without any sign that something went wrong. A lens with a zero scale, or a point so far out that the arithmetic overflows, turns good coordinates into NaN. `distort` does this even though it is meant to leave the point alone when its iteration fails. `forImageSize` gives infinite or meaningless edges for a width or height that is not positive. Points without a usable result should stay as they were, and such sizes should give the null region. Ordinary results must not change.

The failure that matters most is in `distort`. After each pass it tests `std::fabs(sx * x) > 512.0 || std::fabs(sy * y) > 512.0` and returns early when the iterate has left the range. A NaN compares false with everything, so a NaN iterate passes this test as if it were in range. The remaining passes keep it NaN, and the last two lines write it into `X` and `Y`.

This can happen with a finite lens and a finite point. Take a centre of (256, 256), a scale of 1, `k3` of 1, all other coefficients 0, and the point (2256, 256). Here `x0` is 2000 and `y0` is 0. The first step gives about -1.28e23 and the second about 5.6e161. In the third step the squared radius overflows to infinity, and multiplying it by the zero `k1` gives NaN. Today both coordinates come back as NaN. With the range test turned round, the first pass is recognised as failed and the point stays (2256, 256).

The smallest cure for that test is to ask whether both values are within 512 and return when that does not hold. For ordinary numbers `!(a <= 512 && b <= 512)` is the same as `a > 512 || b > 512`, including at exactly 512, which still counts as in range. Only NaN is treated differently. A separate `std::isnan` call would also work, but it would be a second condition for what is really one question, so I prefer the negated form with a comment that says why it is written that way.

The second cause is the division by the scale, which both directions perform without looking at the outcome. Take a lens with `sx` of 0, `sy` of 1, centre (256, 256) and all coefficients 0, and the point (300, 256). The normalised x is 44 / 0, which is infinity. The squared radius is then infinite too, and its product with the zero coefficients is NaN. That NaN goes into the common factor `m`, so `undistort` loses `Y` as well as `X`, although the y scale is fine. With the new lines the point stays (300, 256).

I put the normalisation into one helper, `toNormalised`, that returns false when either quotient is not finite. Checking the quotient is better than comparing the scale with zero, because it also covers a NaN scale, a scale so small that the division overflows, a centre that is not finite, and a point that is already NaN or infinite. The helper uses the same subtraction and division in `double` as both functions do now, so the values they go on to compute with are the same.

A finite normalised point is still not enough for `undistort`, since the polynomial can overflow for a distant point and a coefficient can itself be NaN. So I compute both results into locals and store them only when both are finite. Storing them together matters: a point with one converted and one original coordinate would be harder to notice than a failure, and it would belong to neither coordinate system.

The `float` overload of `undistort` has one more case of its own. With the same `k3` of 1 and scale of 1, an x of 2000256 is 2000000 normalised units from the centre, and its seventh power is about 1.28e44. That is a perfectly good `double`, but it is beyond the largest `float`, and C++ does not define the conversion of a value outside the range. The overload therefore checks that both values fit before it converts them, and otherwise keeps the caller's point. This needs `<limits>` for the bound.

The `float` overload of `distort` needs no such check. The `double` version either leaves the point as it came from the `float` arguments, or produces one within 512 units of a centre that is itself stored as a `float`. For any sensible centre that fits easily.

For the way failure is reported, I follow the convention that the header already documents for `distort`, which is to leave the point unchanged. Both functions return `void`, and the calibration data and the solver camera call them as plain statements, so a status result would mean changing the interface and then every caller. An exception would be a new way for solver code to stop. The price is that an unchanged point does not announce the failure. If some code tests the result of `undistort` for NaN, it will no longer see one, and that still has to be checked.

`forImageSize` has the same kind of problem. For a width of 0 and a height of 480, `left` and `right` both become minus infinity, so even `right - left` is NaN. A negative width is worse in a way, because it gives finite edges that look plausible: -512 yields 0.5 and 512.5. No image has such a size, so I return the default-constructed `KhImageRegion`, which the header defines as the null region, meaning that none has been set. Callers can recognise it with `isNull`. A width or height of 1 is still valid and takes the existing path.

I deliberately leave the iteration itself alone. The number of passes, the extrapolation and the limit of 512 decide the values that existing calibrations probably depend on, and none of them causes the problem. The goal is that a result which is finite and in range today comes out the same afterwards, with the size check in `forImageSize` being the one place where finite output is also replaced.

Tests should pin the two worked points above: (2256, 256) through `distort` and (300, 256) with the zero scale through both directions, each expected back exactly. The large `float` case belongs there too, along with a NaN coefficient. For the region, sizes with a zero or negative width or height should satisfy `isNull`, and a 1 by 1 image should not. An ordinary lens, compared against the closed form, guards against any shift in normal results.

@@ -2,6 +2,7 @@
 #include "capture/KhLensDistortion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "capture/KhImageRegion.h"
 #include "math/KtRandom.h"
@@ -25,28 +26,55 @@
     return a3;
 }
 
+// The point in normalised units about the lens centre. False when the lens gives no finite
+// answer for it: a zero or non-finite scale, a non-finite centre or a non-finite point.
+bool toNormalised(double X, double Y, const KhLensDistortion& l, double& x, double& y) {
+    x = (X - double(l.cx)) / double(l.sx);
+    y = (Y - double(l.cy)) / double(l.sy);
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether both values can be converted to float; false for NaN and infinities.
+bool fitFloat(double x, double y) {
+    const double limit = std::numeric_limits<float>::max();
+    return std::fabs(x) <= limit && std::fabs(y) <= limit;
+}
+
 } // namespace
 
+// Leaves the point unchanged, both coordinates together, when the result is not finite.
 void KhLensDistortion::undistort(double& X, double& Y, const KhLensDistortion& l) {
-    const double x = (X - double(l.cx)) / double(l.sx);
-    const double y = (Y - double(l.cy)) / double(l.sy);
+    double x, y;
+    if (!toNormalised(X, Y, l, x, y))
+        return;
     double fx, fy;
     closedForm(x, y, l, fx, fy);
-    X = fx * double(l.sx) + double(l.cx);
-    Y = fy * double(l.sy) + double(l.cy);
+    const double ux = fx * double(l.sx) + double(l.cx);
+    const double uy = fy * double(l.sy) + double(l.cy);
+    if (!std::isfinite(ux) || !std::isfinite(uy))
+        return;
+    X = ux;
+    Y = uy;
 }
 
 void KhLensDistortion::undistort(float& x, float& y, const KhLensDistortion& lens) {
     double dx = x, dy = y;
     undistort(dx, dy, lens);
+    // A distant point can have a result that is finite in double but too large for float; it
+    // stays unchanged like one without a finite result.
+    if (!fitFloat(dx, dy))
+        return;
     x = float(dx);
     y = float(dy);
 }
 
+// Leaves the point unchanged when it has no finite normalised position, or when the iteration
+// leaves the valid range or overflows.
 void KhLensDistortion::distort(double& X, double& Y, const KhLensDistortion& l) {
     const double sx = l.sx, sy = l.sy;
-    const double x0 = (X - double(l.cx)) / sx;
-    const double y0 = (Y - double(l.cy)) / sy;
+    double x0, y0;
+    if (!toNormalised(X, Y, l, x0, y0))
+        return;
     double x = x0, y = y0;
     for (int pass = 0; pass < 4; ++pass) {
         double xs[3], ys[3];
@@ -60,7 +88,9 @@
         }
         x = aitken(xs[0], xs[1], xs[2]);
         y = aitken(ys[0], ys[1], ys[2]);
-        if (std::fabs(sx * x) > 512.0 || std::fabs(sy * y) > 512.0)
+        // Asked as "not within" so that a NaN iterate, which fails every comparison, counts as
+        // out of range too.
+        if (!(std::fabs(sx * x) <= 512.0 && std::fabs(sy * y) <= 512.0))
             return;
     }
     X = sx * x + double(l.cx);
@@ -111,6 +141,9 @@
 }
 
 KhImageRegion KhImageRegion::forImageSize(int width, int height) {
+    // An image without pixels covers nothing: the null region, not infinite or reversed edges.
+    if (width <= 0 || height <= 0)
+        return KhImageRegion();
     const double w = width, h = height;
     const double wHalf = float(w - 0.5), hHalf = float(h - 0.5);
     return KhImageRegion(float(-256.0 / w), float(wHalf * 512.0 / w), float(-220.0 / h),
